The scripted custom-action blocks in the stage model tests write to a log that belongs to the test body. Their comment says the log outlives the block because the tests declare it before the stage. That is not so: the blocks live on in the engine until the fixture tears down, after the test's locals are gone. An action that resumes late would therefore write into a destroyed vector. The log must stay valid for as long as a block can still write to it, with a test covering an action that finishes after its stage description and log variable have gone out of scope. Existing checks should keep their meaning.

ScriptedActionBlock records its progress by pushing "start" and "end" entries into a vector that the test owns. The block keeps that vector as a plain reference, and the comment on the member justifies this by saying that the tests declare the vector before the stage. This is the usual argument from reverse destruction order, and it would hold if the stage variable owned the blocks.

The stage variable does not own them. TestStage holds raw pointers, while the components belong to scene objects created in the engine, and those are dropped when the fixture's TearDown calls Engine::Reset(). TearDown runs after the test body has returned, so each scripted block outlives the vector it refers to. The declaration order that the comment relies on has no influence on this.

I do not think the two existing tests write through the dead reference when they pass, because their actions end inside the test body. The danger is in the second half of CheckAction. When the wait is longer than zero, everything after the co_await runs on a later frame, and it pushes into whatever the reference names at that moment. A test that lets the vector go while an action is still waiting, and then advances frames, has undefined behaviour, and nothing in the signature of AddScripted warns about it.

Take a block named "a" with a wait of 0.1 seconds, built in an inner scope together with its vector. Starting the routine pushes "a start" at once and then suspends. When the scope closes, the vector is destroyed, yet the block and its routine are still there. With the present reference, the push of "a end" some frames later goes into a destroyed vector. With shared ownership the block still holds the vector, so the entries read "a start", "a end".

The cause is ownership, so I want the type to express it. The block, the factory and the test all need the same log, and none of them reliably outlives the others, which is the situation std::shared_ptr is meant for. I give the shared pointer a short alias, SharedLog, because it appears in the constructor, the member and the AddScripted signature. A comment beside the alias explains why the log is shared, since the old comment got exactly this point wrong.

One alternative is to make the vector a member of a fixture derived from RulesTest, because the fixture object is destroyed only after TearDown. That works, but TEST_F takes the suite name from the fixture class, so the two existing tests would have to change their full names. It would also leave AddScripted accepting any reference, so the next test with a local vector would repeat the mistake. A static vector is worse, since entries would carry over from one test to the next.

The factory lambda in AddScripted needs the same correction. Today it captures the log by reference, and its comment asks the caller to keep the log alive until the stage is built. Capturing the shared pointer by value removes that condition, so the comment has to change as well. The lambda is stored in a std::function and must stay copyable, which a captured shared_ptr allows.

In the existing tests I want the assertions to stay exactly as they read now. Each test therefore creates the shared log and binds a const reference named log to the vector inside it. The expectations compare the same entries in the same order, and only the AddScripted calls pass the shared pointer. The reference is safe because the local shared pointer lives until the end of the same body. For the ordering test this means "a start", "b start", "c start" are still expected immediately after the start.

The new test has to give up its own hold on the log, otherwise it would prove nothing about the block's hold. It therefore needs a way to read the entries through the block, and I add a small const accessor for that. Inside an inner scope the test builds the stage, fetches the block pointer and starts the action; outside it keeps only that pointer and the RoutineHandle. The pointer stays valid because the scene object is still in the engine.

After the scope closes, the test should pin down three things: the run is not done yet, the log holds only "a start", and after some frames the run ends with "a end" appended. A wait of 0.1 seconds is about six frames at the fixture's fixed step of 1/60 second, so a limit of 100 frames leaves ample room and still turns a stuck routine into a failure. FramesUntil returns -1 when the limit is reached, which makes that case easy to check. I also assert that the block was found before dereferencing it. The file needs the <memory> header for the shared pointer.

@@ -8,6 +8,7 @@
  */
 #include "game/model/stage_model.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,20 +156,26 @@
   EXPECT_EQ(ModelProvider::StageModel()->GetStageSize(), GridPos(7, 6, 8));
 }
 
+// What the scripted blocks of a test write to. It is shared because the blocks belong to the
+// engine, which drops them only in TearDown, after the locals of the test body are gone.
+using SharedLog = std::shared_ptr<std::vector<std::string>>;
+
 // A custom-action block that notes when its routine starts and ends.
 class ScriptedActionBlock : public TestBlock, public ICustomActionBlock {
  public:
-  ScriptedActionBlock(std::string name, double seconds, std::vector<std::string>& log)
-      : name(std::move(name)), seconds(seconds), log(log) {}
+  ScriptedActionBlock(std::string name, double seconds, SharedLog log)
+      : name(std::move(name)), seconds(seconds), log(std::move(log)) {}
   // Everything before the co_await runs as soon as the routine is started, so a test can check the
   // arguments and the start entry without advancing a frame.
   Routine CheckAction(CustomActionTiming timing, GridPos direction) override {
     lastTiming = timing;
     lastDirection = direction;
-    log.push_back(name + " start");
+    log->push_back(name + " start");
     co_await WaitForSeconds{seconds};
-    log.push_back(name + " end");
-  }
+    log->push_back(name + " end");
+  }
+  // The shared log, for a test that no longer holds it itself.
+  const std::vector<std::string>& Entries() const { return *log; }
 
   CustomActionTiming lastTiming{};
   GridPos lastDirection{0};
@@ -176,16 +183,15 @@
  private:
   std::string name;
   double seconds;
-  // Held by reference, so the vector must outlive the block; the tests declare it before the
-  // stage.
-  std::vector<std::string>& log;
+  // Keeps the vector alive for a routine that ends after the test has let go of it.
+  SharedLog log;
 };
 
-// The factory copies the name and duration but refers to the caller's log, which must therefore
-// still exist when the stage is built.
+// The factory copies the name and duration and shares the log, so the caller need not keep any of
+// them until the stage is built.
 StageBuilder& AddScripted(StageBuilder& builder, GridPos pos, std::string name, double seconds,
-                          std::vector<std::string>& log) {
-  return builder.Custom(pos, [name, seconds, &log](SceneObject& object) -> BlockBaseController& {
+                          SharedLog log) {
+  return builder.Custom(pos, [name, seconds, log](SceneObject& object) -> BlockBaseController& {
     auto& block = object.AddComponent<ScriptedActionBlock>(name, seconds, log);
     block.SetBlockData({true, false});
     return block;
@@ -193,15 +199,16 @@
 }
 
 TEST_F(RulesTest, CustomActionsStartTogetherInGridOrderAndAreAwaitedTogether) {
-  std::vector<std::string> log;
+  const SharedLog sharedLog = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& log = *sharedLog;
   StageBuilder builder(6, 4, 6);
   builder.Fill(1, '#').Spawn({0, 2, 0});
   // Grid order is y, then z, then x.
-  AddScripted(builder, {5, 1, 0}, "a", 0.2, log);
+  AddScripted(builder, {5, 1, 0}, "a", 0.2, sharedLog);
   // Added before "b" although it comes later in the grid (z = 4 against z = 2), so the expected
   // start order cannot come from the order of insertion.
-  AddScripted(builder, {0, 1, 4}, "c", 0.3, log);
-  AddScripted(builder, {1, 1, 2}, "b", 0.5, log);
+  AddScripted(builder, {0, 1, 4}, "c", 0.3, sharedLog);
+  AddScripted(builder, {1, 1, 2}, "b", 0.5, sharedLog);
   builder.Cell({2, 1, 2}, '>');
   TestStage stage = builder.Build();
   // The three scripted blocks plus the cutter, which is a custom-action block as well.
@@ -243,10 +250,11 @@
 }
 
 TEST_F(RulesTest, CustomActionListIsFixedWhenTheModelIsMade) {
-  std::vector<std::string> log;
+  const SharedLog sharedLog = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& log = *sharedLog;
   StageBuilder builder(4, 4, 4);
   builder.Spawn({0, 3, 0}).Cell({3, 1, 0}, '>').Cell({0, 1, 1}, '>');
-  AddScripted(builder, {1, 1, 0}, "a", 0.0, log);
+  AddScripted(builder, {1, 1, 0}, "a", 0.0, sharedLog);
   TestStage stage = builder.Build();
   StageModel& model = *ModelProvider::StageModel();
   // Both cutters are looked up before the removal, so the expected list does not depend on the
@@ -267,6 +275,29 @@
   // An action with nothing to wait for does not delay the turn.
   EXPECT_TRUE(run.IsDone());
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end"}));
+}
+
+TEST_F(RulesTest, CustomActionEndsAfterTheStageDescriptionIsGone) {
+  ScriptedActionBlock* block = nullptr;
+  RoutineHandle run;
+  {
+    const SharedLog sharedLog = std::make_shared<std::vector<std::string>>();
+    StageBuilder builder(4, 4, 4);
+    builder.Spawn({0, 3, 0});
+    AddScripted(builder, {1, 1, 0}, "a", 0.1, sharedLog);
+    TestStage stage = builder.Build();
+    block = stage.As<ScriptedActionBlock>({1, 1, 0});
+    Component& owner = SceneObject::Create("Turn").AddComponent<Component>();
+    run = owner.StartRoutine(ModelProvider::StageModel()->CheckCustomAction(
+        CustomActionTiming::OnFusionedAfterGravity, Direction::XPlus, owner));
+  }
+  // The builder, the stage and the test's hold on the log are gone, but the block still stands in
+  // the engine and its action is still waiting.
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(run.IsDone());
+  EXPECT_EQ(block->Entries(), (std::vector<std::string>{"a start"}));
+  EXPECT_NE(FramesUntil([&run] { return run.IsDone(); }, 100), -1);
+  EXPECT_EQ(block->Entries(), (std::vector<std::string>{"a start", "a end"}));
 }
 
 TEST_F(RulesTest, StageModelLogListsThePlayerCells) {
